The conversion tests read command results back through MCommandResult alone. The typed executeCommand forms take their own route to the caller's variable, and the table does not check them. A command can also ask what its current result is while it runs, and cmdfwResult does not ask. Please check the typed forms against the same expectations for every kind that leaves a result, and check what a running command sees of its own result. Also cover clearing, replacing and extending a result, and the text form of more kinds, so that a break in these paths shows up.

The conversion table is the strongest part of these tests, because each row states what one kind of result gives for six target types. The loop below it feeds every row to read, which runs cmdfwResult into an MCommandResult and then calls getResult. That is one route out of a command. MGlobal also has executeCommand overloads that fill an int, a double, an MString or one of the three array types directly, and plug-in code can use those just as well.

The typed overloads probably run the command into an MCommandResult and convert from there, so today they should agree with the table. I still have to treat that as an inference, and it is exactly what a test should hold in place. If one overload were given its own conversion, for example one that rounds instead of truncating, the loop as it stands would stay green.

The simplest way to cover them is to reuse the expectations that already exist. I add a second helper next to read, called readDirect, which declares a zeroed T, passes it straight to executeCommand and shows it, or returns "fail" when the status is not a success. Its output has the same format as read, so the same six columns of ConversionCase serve both helpers. A separate table for the typed forms would repeat every expectation and could drift away from the first.

Take the row for kind "double" as an example. Under the present lines read<int>("double") goes through getResult and gives "-2", and that is the only int check the loop makes for the row. Under the new lines readDirect<int>("double") also runs, filling an int directly from the command, and it must give "-2" as well. For kind "string" both helpers must give "fail" for int, and "[\"text\"]" for MStringArray.

One group of rows needs care: those whose type is kInvalid. The table says that getResult gives empty arrays for an empty result and fails for scalars. Whether the typed overloads treat a command without a result in the same way is not something I can derive with confidence, because an implementation may reasonably decide that case separately. I therefore skip the direct reads for kInvalid rows and say so in a comment, instead of writing a guess down as a requirement. The reads through MCommandResult still run for those rows.

The second need is on the other side of the command. MPxCommand has static queries for the result of the command that is running: whether it is an array, its type, and its int, double or string value. At present doIt in ResultCommand looks up a setter, calls it and returns success, so nothing asks those queries while the result is live. They describe the running command, so calling them from the test body after executeCommand has returned would be the wrong moment.

The right place is therefore inside doIt, directly after the setter. I let the command store a short description in currentResult, a string that the test reads afterwards. A single string such as "long 3" or "string text" keeps the expectations to one column and makes a failure easy to read. The alternative is a struct with one member per query, but then most members would mean nothing for most kinds.

describeCurrentResult asks isCurrentResultArray first and returns "array" when it is true. For arrays I do not ask for the type, since MResultType has no array values and I would have to guess which value an array reports. For single values the type selects the matching getter, and the getter's status is checked, so a getter that refuses its own type shows up as "fail". Unsigned and bool results should be reported as kLong, because the conversion table already expects kInt for "unsigned" and "bool".

Next come the setters. The "appendMixed" kind shows that appending a string to an integer result discards the integer, but that leaves several ordinary sequences to pin down. I add kinds for an MString passed to setResult, for an int followed by a bool through appendToResult, for appending to an array that setResult has already stored, for a second setResult over an earlier one, and for clearResult. Each is a sequence that a real command may go through while it builds its answer.

The expected values follow from rules that the tests already state. Appending 4 and then true should give the int array [4 1], since a bool result already reads as an int. Appending 3 to the stored array [1 2] should give [1 2 3], still of type kIntArray. Under the present lines kind "appendInts" has no setter, so the command does nothing and the result is kInvalid. Under the new lines it is kIntArray, which reads as "[4 1]" for MIntArray and "[4.000000 1.000000]" for MDoubleArray.

The "cleared" kind deserves its own thought, because its row looks the same as the one for "none". The difference is in what happens first: the setter stores 3 and then calls clearResult. If clearResult did nothing, the result would be kInt with the value 3, and both the type check and the int read would fail. That is what makes the row useful, even though its expectations are those of an empty result.

This similarity also exposes a weakness of a lookup by name. A misspelled kind finds no setter and quietly behaves like "none", and a setter without a row is never exercised. For most rows the expectations would catch the misspelling, but a "cleared" row without its setter would still pass. I therefore compare the number of rows with kResultSetters.size() + 1, where the extra one stands for "none". The test of the running command makes the same comparison, so neither table can fall behind the map unnoticed.

The text form from executeCommandStringResult is the remaining route. The neighbouring checks cover "1.5 2" for doubles and "3" for an int. I extend this with a plain string, a bool, a single double, an int array and the appended numbers, where "appendNumbers" should read "1 2 0.5". I leave out "huge", because whether 1e12 is written in full or with an exponent is not settled by the existing expectations, and I would only be guessing.

No product code has to move for any of this. The existing rows and checks keep their expectations, and cmdfwResult still returns success for every kind. The only new behaviour in the command is the recorded description. The test of the running command clears that string before each call, so a description left by the previous kind cannot satisfy the next one.

@@ -62,7 +62,61 @@
          MPxCommand::setResult(1);
          MPxCommand::appendToResult("fresh");
      }},
+    {"mstring", [] { MPxCommand::setResult(MString("two words")); }},
+    {"appendInts",
+     [] {
+         // A bool counts as an integer here too, so the array stays an int array, [4 1].
+         MPxCommand::appendToResult(4);
+         MPxCommand::appendToResult(true);
+     }},
+    {"appendToInts",
+     [] {
+         // Appending to an array set as a whole extends it.
+         MPxCommand::setResult(MIntArray(std::vector<int>{1, 2}));
+         MPxCommand::appendToResult(3);
+     }},
+    {"appendToStrings",
+     [] {
+         MPxCommand::setResult(MStringArray(std::vector<MString>{"a", "b"}));
+         MPxCommand::appendToResult("c d");
+     }},
+    {"replaced",
+     [] {
+         // A second setResult leaves nothing of the first, whatever its type.
+         MPxCommand::setResult(MIntArray(std::vector<int>{1, 2}));
+         MPxCommand::setResult("last");
+     }},
+    {"cleared",
+     [] {
+         MPxCommand::setResult(3);
+         MPxCommand::clearResult();
+     }},
 };
+
+// The result of the running command as MPxCommand's own queries report it: "array", "no result",
+// or the type and the value. "fail" means the getter for the reported type refused to read it.
+std::string describeCurrentResult() {
+    if (MPxCommand::isCurrentResultArray()) return "array";
+    MStatus status;
+    std::string text;
+    switch (MPxCommand::currentResultType()) {
+    case MPxCommand::kLong:
+        text = "long " + std::to_string(MPxCommand::currentIntResult(&status));
+        break;
+    case MPxCommand::kDouble:
+        text = "double " + std::to_string(MPxCommand::currentDoubleResult(&status));
+        break;
+    case MPxCommand::kString:
+        text = "string " + MPxCommand::currentStringResult(&status).str();
+        break;
+    case MPxCommand::kNoArg:
+        return "no result";
+    }
+    return status ? text : "fail";
+}
+
+// What the last cmdfwResult call saw of its own result.
+std::string currentResult;
 
 class ResultCommand : public MPxCommand {
 public:
@@ -72,6 +126,8 @@
     MStatus doIt(const MArgList& args) override {
         auto setter = kResultSetters.find(args.asString(0).str());
         if (setter != kResultSetters.end()) setter->second();
+        // The queries describe the running command, so they are asked here and not by the test.
+        currentResult = describeCurrentResult();
         return MS::kSuccess;
     }
 };
@@ -129,6 +185,12 @@
     // The value starts zeroed and is only shown when getResult accepts the conversion.
     T value{};
     return result.getResult(value) ? show(value) : "fail";
+}
+
+// The result read by the executeCommand overload that fills a T itself, or "fail".
+template <class T> std::string readDirect(const char* kind) {
+    T value{};
+    return MGlobal::executeCommand(MString("cmdfwResult ") + kind, value) ? show(value) : "fail";
 }
 
 struct ConversionCase {
@@ -164,7 +226,19 @@
         {"appendStrings", MCommandResult::kStringArray, "fail", "fail", "fail", "fail", "fail",
          "[\"x\" \"y\"]"},
         {"appendMixed", MCommandResult::kStringArray, "fail", "fail", "fail", "fail", "fail", "[\"fresh\"]"},
+        {"mstring", MCommandResult::kString, "fail", "fail", "\"two words\"", "fail", "fail",
+         "[\"two words\"]"},
+        {"appendInts", MCommandResult::kIntArray, "fail", "fail", "fail", "[4 1]", "[4.000000 1.000000]",
+         "fail"},
+        {"appendToInts", MCommandResult::kIntArray, "fail", "fail", "fail", "[1 2 3]",
+         "[1.000000 2.000000 3.000000]", "fail"},
+        {"appendToStrings", MCommandResult::kStringArray, "fail", "fail", "fail", "fail", "fail",
+         "[\"a\" \"b\" \"c d\"]"},
+        {"replaced", MCommandResult::kString, "fail", "fail", "\"last\"", "fail", "fail", "[\"last\"]"},
+        {"cleared", MCommandResult::kInvalid, "fail", "fail", "fail", "[]", "[]", "[]"},
     };
+    // One row per setter, and one for "none", which has no setter.
+    EXPECT_EQ(std::size(cases), kResultSetters.size() + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         MCommandResult result;
@@ -176,6 +250,48 @@
         EXPECT_EQ(read<MIntArray>(c.kind), c.asInts);
         EXPECT_EQ(read<MDoubleArray>(c.kind), c.asDoubles);
         EXPECT_EQ(read<MStringArray>(c.kind), c.asStrings);
+
+        // The typed overloads convert by the same rules. They are compared only where the command
+        // leaves a result to convert.
+        if (c.type == MCommandResult::kInvalid) continue;
+        EXPECT_EQ(readDirect<int>(c.kind), c.asInt);
+        EXPECT_EQ(readDirect<double>(c.kind), c.asDouble);
+        EXPECT_EQ(readDirect<MString>(c.kind), c.asString);
+        EXPECT_EQ(readDirect<MIntArray>(c.kind), c.asInts);
+        EXPECT_EQ(readDirect<MDoubleArray>(c.kind), c.asDoubles);
+        EXPECT_EQ(readDirect<MStringArray>(c.kind), c.asStrings);
+    }
+}
+
+TEST_F(GlobalTest, RunningCommandSeesItsResult) {
+    // Unsigned and bool results are kept as integers, so the command sees them as kLong.
+    const std::pair<const char*, const char*> cases[] = {
+        {"int", "long 3"},
+        {"unsigned", "long 4"},
+        {"bool", "long 1"},
+        {"double", "double -2.750000"},
+        {"huge", "double 1000000000000.000000"},
+        {"string", "string text"},
+        {"mstring", "string two words"},
+        {"ints", "array"},
+        {"doubles", "array"},
+        {"strings", "array"},
+        {"appendNumbers", "array"},
+        {"appendStrings", "array"},
+        {"appendMixed", "array"},
+        {"appendInts", "array"},
+        {"appendToInts", "array"},
+        {"appendToStrings", "array"},
+        {"replaced", "string last"},
+        {"cleared", "no result"},
+        {"none", "no result"},
+    };
+    EXPECT_EQ(std::size(cases), kResultSetters.size() + 1);
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(kind);
+        currentResult.clear();
+        ASSERT_TRUE(MGlobal::executeCommand(MString("cmdfwResult ") + kind));
+        EXPECT_EQ(currentResult, expected);
     }
 }
 
@@ -200,6 +316,13 @@
     EXPECT_EQ(MGlobal::executeCommandStringResult("cmdfwResult doubles", false, false, &status), "1.5 2");
     EXPECT_TRUE(status);
     EXPECT_EQ(MGlobal::executeCommandStringResult("cmdfwResult int"), "3");
+    const std::pair<const char*, const char*> texts[] = {
+        {"string", "text"}, {"bool", "1"}, {"double", "-2.75"}, {"ints", "1 2"}, {"appendNumbers", "1 2 0.5"},
+    };
+    for (const auto& [kind, expected] : texts) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MGlobal::executeCommandStringResult(MString("cmdfwResult ") + kind), expected);
+    }
     MGlobal::executeCommandStringResult("cmdfwNoSuchCommand", false, false, &status);
     EXPECT_FALSE(status);
 }
